The data exchange tests check which types our formats are offered in and how the converters behave, but they barely cover the transfer itself. An import is tried for HTML alone, and no test looks at the bytes another program receives from us. A transfer could pick the wrong converter and the tests would still pass.

Please cover the contents that cross: text with its line ends and encoding, file lists, HTML, pictures and a registered format. Include our data as another program sees it, and a type that nobody offers. Existing checks must stay.

The mapping test ends by comparing lists of names and numbers: a set of MIME types goes in, and `CF_UNICODETEXT`, `CF_DIB`, `CF_HDROP`, `html` and `pixs` come out. That proves which format a type stands for. It says nothing about the bytes delivered once somebody asks for that format, and those bytes are what the user sees after a paste or a drop.

The only place in these lines that plays another program is the local `TOffer` in the zero-byte HTML test. Its `Types` always answers `text/html`, and its `Fetch` ignores the type it is asked for and always hands over the same page. That is enough for its one purpose, but no other format can be tried with it. There is also no counterpart that plays our side, which is what `ExportMime` needs.

`ImportMime` and `ExportMime` join two things that can each be right while the combination is wrong: the table of types and the converters. If `STRING` were sent as UTF-8, or if a registered format had its line ends rewritten, neither a check of the table nor a check of a converter would notice. So I want the checks to go through the transfer calls themselves.

First I need fakes that hold arbitrary contents. I add a small template, `THoldings`, which keeps items in a vector with a key and its bytes, lists the keys in the given order, and finds one by key. `THeldOffer` puts it behind `TMimeData` with string keys, and `THeldFormats` puts it behind `TFormatData` with `UINT` keys. A vector suits this better than a map, because the order of types and formats is part of what `MimeTypesOf` and `FormatsOfMime` promise.

The alternative is to write another local struct like `TOffer` in each test. With five kinds of content and two directions, that would repeat the same two overrides many times. A shared fake also makes a miss meaningful: `Find` answers false for a key it does not hold, whereas `TOffer` answers true to anything. The zero-byte HTML test therefore moves to `THeldOffer`. Its page is still a `char` array cut by one, so the 30 bytes handed over still include the zero inside and the script after it, and its assertions are untouched.

For text I use é followed by a line break and b. Inside the program this is u"é\r\nb", which `WideBlockOf` turns into ten bytes: four units and the closing zero. Sent as `UTF8_STRING` or `text/plain;charset=utf-8`, it should be the four bytes C3 A9 0A 62. Sent as `STRING`, which is Latin-1, it should be the three bytes E9 0A 62. Today's `TOffer` could not even pose this question, since it would return its HTML page for `STRING` as well.

The same table serves the way back. Each outside text is put into an offer under its own type and imported as `CF_UNICODETEXT`, and each must read as u"é\r\nb". I read the result through `WideOfBlock`, which stops at the terminating zero or takes everything when there is none. That way the test pins the text and does not depend on how much padding the block carries.

Line ends have one more trap: text from outside may already contain CR LF. The header of the exchange code promises that only a lone LF becomes CR LF, so "one\r\ntwo\nthree" has to arrive as "one\r\ntwo\r\nthree", without a doubled CR. I ask for this case as `CF_TEXT` and read it with `AnsiOfBlock`, so the 8-bit format gets covered too. The text is ASCII, which keeps the check independent of the ANSI code page.

For file lists I build a real block with `MakeDropFiles`, take its bytes with `GlobalBytes` and free the handle straight away, so no block is left behind. The names /tmp/a b and /tmp/照片.jpg need escaping for a space and for characters outside ASCII. The export as `text/uri-list` must be exactly two URIs, each ended by CR LF. I compare the whole string rather than parsing it back, because a matching mistake in the writer and the reader would hide in a round trip.

In the other direction, the offered list also carries a comment line and an http URI between the files. Both are documented as skipped, so the imported block must hold just the two names. The GNOME type is checked through `FilesOfGnomeCopiedFiles` instead of by exact text, because the header does not say whether the last line is terminated.

HTML already has an import check in the zero-byte test, so what remains is the way out. I export a block made by `CfHtmlOf`, with a closing zero added, and then the bare page without any header. Both must leave as the same page, because the header is removed when there is one and a block without a header passes whole.

Pictures go in as the fixture PNG and have to satisfy `ExpectFixturePixels` as a `CF_DIB`. That DIB is then exported as `image/png`, and the result is decoded with `DibOfPng` and checked again. I compare pixels and not PNG bytes, since two valid encodings of one picture may differ. A tolerance is not needed, because the neighbouring picture test already holds the same fixture to these pixels after its own round trip.

The last test uses `MimeDataOf`, which gives our data the shape of another program's offer. It holds a registered format and a wide text, and its types must equal those of `MimeTypesOf` and fold back into the same two formats in the same order. The registered bytes are 00 0D 0A 00 FF on purpose: a conversion of line ends would drop the 0D, and treating them as text would stop at the first zero. The unchanged five bytes rule out both mistakes.

That test also asks for a picture that neither format can supply. `Fetch` of `image/png` and `ImportMime` for `CF_DIB` must both answer false. The program side needs no change for any of this. The new expectations rest on what the exchange header documents, and where it leaves room, as with non-ASCII text under plain `text/plain`, I leave the case out of the assertions. The comments at the top of the tests also have to mention the transferred bytes and the two fakes, so that the next reader knows where to add a format.

@@ -1,6 +1,6 @@
 // What crosses to other programs: drop lists and the calls that read them,
 // file URIs, the HTML clipboard header, pictures as PNG, and the types our
-// formats are offered in.
+// formats are offered in, with the bytes that travel under them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +21,53 @@
 // plain strings and byte vectors. Text and pictures are mostly checked as round trips, so a change
 // to a writer usually needs its reader changed with it. The picture test takes its PNG and
 // expected pixels from the shared fixtures, and the mapping test registers its format names first
-// to learn their numbers.
+// to learn their numbers. Whole transfers go through ImportMime and ExportMime, with THeldOffer as
+// the other program and THeldFormats as ours.
 std::vector<uint8_t> Bytes(std::string_view S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+std::string CharsOf(const std::vector<uint8_t>& B) { return std::string(B.begin(), B.end()); }
+
+// A wide text as its block holds it: the units and the closing zero.
+std::vector<uint8_t> WideBlockOf(const WideString& S) {
+  const auto* first = reinterpret_cast<const uint8_t*>(S.c_str());
+  return std::vector<uint8_t>(first, first + (S.size() + 1) * sizeof(WideChar));
+}
+
+// What one side of a transfer holds, listed in the order given; a key it lacks is refused.
+template <class TKey>
+struct THoldings {
+  struct TItem {
+    TKey Key;
+    std::vector<uint8_t> Data;
+  };
+  std::vector<TItem> Items;
+
+  std::vector<TKey> Keys() const {
+    std::vector<TKey> keys;
+    for (const auto& item : Items) keys.push_back(item.Key);
+    return keys;
+  }
+  bool Find(const TKey& Key, std::vector<uint8_t>& Out) const {
+    for (const auto& item : Items) {
+      if (item.Key == Key) {
+        Out = item.Data;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+struct THeldOffer : TMimeData {
+  THoldings<std::string> Held;
+  std::vector<std::string> Types() override { return Held.Keys(); }
+  bool Fetch(const std::string& Type, std::vector<uint8_t>& Out) override { return Held.Find(Type, Out); }
+};
+
+struct THeldFormats : TFormatData {
+  THoldings<UINT> Held;
+  std::vector<UINT> Formats() override { return Held.Keys(); }
+  bool Get(UINT Format, std::vector<uint8_t>& Out) override { return Held.Find(Format, Out); }
+};
 
 TEST(DropFiles, ABlockHoldsItsHeaderTheNamesAndOneMoreZero) {
   size_t blocks = LiveGlobalBlocks();
@@ -106,6 +151,29 @@
   }
 }
 
+TEST(DropFiles, ATransferTurnsTheBlockIntoUrisAndBack) {
+  const std::vector<WideString> files = {u"/tmp/a b", u"/tmp/照片.jpg"};
+  HGLOBAL h = MakeDropFiles(files);
+  ASSERT_NE(h, nullptr);
+  THeldFormats ours;
+  ours.Held.Items = {{CF_HDROP, GlobalBytes(h)}};
+  GlobalFree(h);
+  std::vector<uint8_t> list, copied, block;
+  ASSERT_TRUE(ExportMime(ours, "text/uri-list", list));
+  EXPECT_EQ(CharsOf(list), "file:///tmp/a%20b\r\nfile:///tmp/%E7%85%A7%E7%89%87.jpg\r\n");
+  ASSERT_TRUE(ExportMime(ours, "x-special/gnome-copied-files", copied));
+  EXPECT_EQ(FilesOfGnomeCopiedFiles(CharsOf(copied)), files);
+
+  // The comment and the web address are no local files, so the block names only the other two.
+  THeldOffer theirs;
+  theirs.Held.Items = {{"text/uri-list", Bytes("# picked\r\nfile:///tmp/a%20b\r\nhttp://elsewhere.invalid/x\r\n"
+                                               "file:///tmp/%E7%85%A7%E7%89%87.jpg\r\n")}};
+  ASSERT_TRUE(ImportMime(theirs, CF_HDROP, block));
+  std::vector<WideString> names;
+  ASSERT_TRUE(ReadDropFiles(block.data(), block.size(), names));
+  EXPECT_EQ(names, files);
+}
+
 TEST(FileUris, LocalFilesOnlyWithEveryEscapeChecked) {
   char host[256] = {};
   // One byte is held back from a zeroed buffer, so the name ends in a zero even when it is cut.
@@ -202,16 +270,10 @@
 // HTML another program hands over with a zero inside: the block made of it
 // ends there, so its offsets stay inside what its readers see.
 TEST(HtmlFormat, AnOfferWithAZeroInsideGivesABlockThatReadsBack) {
-  struct TOffer : TMimeData {
-    std::vector<std::string> Types() override { return {"text/html"}; }
-    bool Fetch(const std::string&, std::vector<uint8_t>& Out) override {
-      static const char page[] = "<p>a</p>\0<script>tail</script>";
-      // Drops only the literal's own final zero; the one inside and the tail after it are handed
-      // over.
-      Out.assign(page, page + sizeof page - 1);
-      return true;
-    }
-  } offer;
+  static const char page[] = "<p>a</p>\0<script>tail</script>";
+  THeldOffer offer;
+  // Drops only the literal's own final zero; the one inside and the tail after it are handed over.
+  offer.Held.Items = {{"text/html", std::vector<uint8_t>(page, page + sizeof page - 1)}};
   std::vector<uint8_t> block;
   ASSERT_TRUE(ImportMime(offer, RegisterClipboardFormatW(u"HTML Format"), block));
   std::string html;
@@ -219,6 +281,20 @@
   // end.
   ASSERT_TRUE(HtmlOfCfHtml(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), html));
   EXPECT_EQ(html, "<p>a</p>");
+}
+
+TEST(HtmlFormat, AnExportGoesOutWithoutTheHeader) {
+  const UINT format = RegisterClipboardFormatW(u"HTML Format");
+  const std::string doc = "<html><body><b>粗</b></body></html>";
+  // A block with its header and closing zero, then one that never had a header.
+  for (const std::string& block : {CfHtmlOf(doc) + std::string(1, '\0'), doc}) {
+    SCOPED_TRACE(block);
+    THeldFormats ours;
+    ours.Held.Items = {{format, Bytes(block)}};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ExportMime(ours, "text/html", out));
+    EXPECT_EQ(CharsOf(out), doc);
+  }
 }
 
 TEST(Pictures, PngAndDibCarryTheSamePixels) {
@@ -262,6 +338,20 @@
   EXPECT_FALSE(PngOfDib(shortDib.data(), shortDib.size(), again));
 }
 
+TEST(Pictures, ATransferKeepsThePixelsBothWays) {
+  THeldOffer theirs;
+  theirs.Held.Items = {{"image/png", Bytes(FixturePng())}};
+  std::vector<uint8_t> dib, png, back;
+  ASSERT_TRUE(ImportMime(theirs, CF_DIB, dib));
+  ExpectFixturePixels(dib);
+  THeldFormats ours;
+  ours.Held.Items = {{CF_DIB, dib}};
+  ASSERT_TRUE(ExportMime(ours, "image/png", png));
+  // Decoded before it is compared: one picture has many valid PNG encodings.
+  ASSERT_TRUE(DibOfPng(png.data(), png.size(), back));
+  ExpectFixturePixels(back);
+}
+
 TEST(Mapping, EachFormatIsOfferedInItsTypesOnce) {
   UINT pixs = RegisterClipboardFormatW(u"FmtPhotoFrame");
   UINT html = RegisterClipboardFormatW(u"HTML Format");
@@ -279,4 +369,52 @@
             (std::vector<UINT>{CF_UNICODETEXT, CF_DIB, CF_HDROP, html, pixs}));
 }
 
+TEST(Transfer, TextChangesItsLineEndsAndItsEncoding) {
+  THeldFormats ours;
+  ours.Held.Items = {{CF_UNICODETEXT, WideBlockOf(u"é\r\nb")}};
+  struct TCase {
+    const char* Type;
+    const char* Text;
+  };
+  // STRING is Latin-1, where é is the one byte E9.
+  const TCase cases[] = {{"UTF8_STRING", "é\nb"}, {"text/plain;charset=utf-8", "é\nb"}, {"STRING", "\xE9\nb"}};
+  THeldOffer theirs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    std::vector<uint8_t> out, block;
+    ASSERT_TRUE(ExportMime(ours, c.Type, out));
+    EXPECT_EQ(CharsOf(out), c.Text);
+    theirs.Held.Items = {{c.Type, Bytes(c.Text)}};
+    ASSERT_TRUE(ImportMime(theirs, CF_UNICODETEXT, block));
+    EXPECT_EQ(WideOfBlock(block.data(), block.size()), u"é\r\nb");
+  }
+  // A line end that already is CR LF gets no second CR.
+  theirs.Held.Items = {{"UTF8_STRING", Bytes("one\r\ntwo\nthree")}};
+  std::vector<uint8_t> ansi;
+  ASSERT_TRUE(ImportMime(theirs, CF_TEXT, ansi));
+  EXPECT_EQ(AnsiOfBlock(ansi.data(), ansi.size()), "one\r\ntwo\r\nthree");
+}
+
+TEST(Transfer, OurDataComesBackFromWhatAnotherProgramSees) {
+  const UINT pixs = RegisterClipboardFormatW(u"FmtPhotoFrame");
+  // Zeros and a CR LF: bytes that any handling as text would change.
+  const std::vector<uint8_t> frame = {0x00, 0x0D, 0x0A, 0x00, 0xFF};
+  auto ours = std::make_shared<THeldFormats>();
+  ours->Held.Items = {{pixs, frame}, {CF_UNICODETEXT, WideBlockOf(u"照\r\n片")}};
+  std::shared_ptr<TMimeData> seen = MimeDataOf(ours);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Types(), MimeTypesOf({pixs, CF_UNICODETEXT}));
+  EXPECT_EQ(FormatsOfMime(seen->Types()), (std::vector<UINT>{pixs, CF_UNICODETEXT}));
+  std::vector<uint8_t> fetched, block, text, none;
+  ASSERT_TRUE(seen->Fetch("FmtPhotoFrame", fetched));
+  EXPECT_EQ(fetched, frame);
+  ASSERT_TRUE(ImportMime(*seen, pixs, block));
+  EXPECT_EQ(block, frame);
+  ASSERT_TRUE(ImportMime(*seen, CF_UNICODETEXT, text));
+  EXPECT_EQ(WideOfBlock(text.data(), text.size()), u"照\r\n片");
+  // Neither format gives a picture.
+  EXPECT_FALSE(seen->Fetch("image/png", none));
+  EXPECT_FALSE(ImportMime(*seen, CF_DIB, none));
+}
+
 }  // namespace
